The tests for the SQLite Oracle functions never check two of the three calls in OracleFunctions.h: the query whether a connection has the functions, and their removal. The test connection registers the functions as soon as it opens, so a bare connection cannot be examined. Please cover that the query follows registration and removal, that removed functions can no longer be called, that other connections keep theirs, and that SQLite's own ROUND, SUBSTR, UPPER, TRIM and LENGTH give the same results throughout. A library that unloads while its host's connection stays open depends on this.

The header declares three functions: registerOracleFunctions, oracleFunctionsRegistered and unregisterOracleFunctions. The using declaration at the top of the tests brings in only the first. That leaves two promises of the header unchecked: that a connection can be asked whether it has the functions, and that removal leaves nothing on the connection that refers to this code. The second promise matters most, because a function left behind after a library unloads would point at code that is gone.

The obstacle is in the Connection class. Its only usable constructor opens ":memory:" and at once calls registerOracleFunctions, so a Connection without the functions cannot exist. For such an object oracleFunctionsRegistered should answer true right after construction, and a test that expects only true would also pass against an implementation that always returns true. To see the answer false on an untouched connection, I need to open one without registering.

I add a nested enum, Functions, with the values Registered and Absent, and give the constructor one parameter of that type. The default is Registered, so a plain declaration such as "Connection fresh;" still opens and registers as it does today. The constructor becomes explicit, which costs nothing for declarations of that form. A bool would be shorter, but Connection(false) tells the reader nothing at the call site, whereas Connection::Functions::Absent says exactly what is missing.

The alternative is to call sqlite3_open directly in the new tests. That would repeat the open check and the close, and the new tests would also lose eval, which they need for running expressions. A second class for bare connections would duplicate even more. One option on the existing class keeps ownership of the handle in a single place, and the destructor closes the handle in both modes.

The first new test follows one handle through its states. It starts bare and expects false, registers and expects true, removes and expects false, then registers again and expects true. After each registration it also evaluates NVL(NULL, 5) and expects 5, so that the query is compared with a function that really runs. I do not assert anything about session formats after removal and a new registration, because the header does not say whether they survive.

The second test checks that removal is complete. A query that returns false does not prove that, since an implementation could look at a single name and leave others in place. So I list one call for each function name and evaluate each call before and after unregisterOracleFunctions. Before removal the result must not start with "PREPARE: ", the prefix eval gives to statements that do not compile, and afterwards it must. The check before removal is important, because a typing error in one of the expressions would otherwise look like a successful removal.

For example, NVL(NULL, 5) evaluates to 5 while the functions are registered. After removal the engine finds no such function, so the result becomes the prefix followed by the engine's message. I compare only the prefix, because the wording after it belongs to SQLite and may differ between versions. The present tests cannot observe this transition at all, since they never take the functions away.

TRUNC has to stay out of that list. SQLite can be built with its own mathematical functions, and TRUNC is one of them, so whether the name still compiles after removal may depend on the build. Leaving it out with a comment is better than a check that holds on one machine and fails on another. The names in the list are ones that SQLite does not provide itself.

The header also says that the engine's own functions stay untouched, and this is why names such as ORA_ROUND exist. I cover it with a small parameterized suite that reuses Case, whose rows already pair an expression with its expected text. Each row is evaluated on a bare connection, on one with the functions registered, and on that same connection after removal. The bare connection shows that the expected text really is SQLite's own answer and not an effect of registration.

The rows are useful only where the two families of functions disagree, so I choose them for that. ROUND(7) is 7.0 in SQLite, while ORA_ROUND(7) keeps the integer 7. SUBSTR('abcdef', 0, 2) is "a" in SQLite, because position 0 lies before the first character and uses up one of the two requested, while ORA_SUBSTR gives "ab". If registration ever replaced the plain names, these rows would fail. I leave LIKE out, because the header ties its case sensitivity to a pragma, and these tests should not decide who sets that pragma.

Removal must also be limited to the handle it receives. A third test opens two connections, removes the functions from one and expects the other to answer true and still evaluate NVL. In the existing test for repeated registration I add a check that the query answers true after the second call on the same handle. That is the one moment in the existing tests where registration could plausibly disturb what the query sees.

Two comments become inaccurate with this and need attention. The class comment says the functions are registered, which is now only the default, and the comment on handle() speaks only of a second registration, although the handle is now also lent for the query and for removal. The opening comment lists the state that the last tests check, so removal belongs there too. The expectations that stand today keep their values, and no production code is involved.

@@ -4,8 +4,8 @@
  * parameterized tests open a new in-memory connection, run the expression through Connection::eval
  * and compare strings. Values and errors have separate row types and tests, and the suites below
  * feed rows into them. The last tests hold their connections by name, because they check state
- * that outlives one statement: session formats set through ORA_SET_NLS, repeated registration and
- * the clock.
+ * that outlives one statement: session formats set through ORA_SET_NLS, repeated registration,
+ * removal of the functions and the clock.
  */
 #include "platform/db/sqlite/OracleFunctions.h"
 
@@ -24,21 +24,29 @@
 
 namespace {
 
+using db::sqlite::oracleFunctionsRegistered;
 using db::sqlite::registerOracleFunctions;
-
-// One in-memory connection with the Oracle functions registered.
+using db::sqlite::unregisterOracleFunctions;
+
+// One in-memory connection, with the Oracle functions registered unless the test asks for a bare
+// one.
 class Connection {
 public:
+    enum class Functions { Registered, Absent };
+
     // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor. A failure here is recorded and the test goes on.
-    Connection() {
+    explicit Connection(Functions functions = Functions::Registered) {
         EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-        EXPECT_EQ(registerOracleFunctions(db_), SQLITE_OK);
+        if (functions == Functions::Registered) {
+            EXPECT_EQ(registerOracleFunctions(db_), SQLITE_OK);
+        }
     }
     // sqlite3_close refuses to close while a prepared statement is still open, so eval must
     // finalize what it prepares.
     ~Connection() { sqlite3_close(db_); }
-    // Lends the handle for a second registration; the Connection still owns and closes it.
+    // Lends the handle for registering, querying and removing the functions; the Connection still
+    // owns and closes it.
     sqlite3* handle() const { return db_; }
     // A copy would close the same handle twice.
     Connection(const Connection&) = delete;
@@ -232,6 +240,28 @@
         Case{"TO_CHAR(TO_DATE(-2414615), 'FMDAY MON YYYY')", "SATURDAY JAN -4712"},
         Case{"ORA_ROUND(MONTHS_BETWEEN(TO_DATE(2958465), TO_DATE(-2414615)))", "176544.0"}));
 
+class EngineFunctionValues : public ::testing::TestWithParam<Case> {};
+
+// The bare connection shows that the expected text is SQLite's own answer.
+TEST_P(EngineFunctionValues, StayTheSameThroughRegistrationAndRemoval) {
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const Connection bare(Connection::Functions::Absent);
+    EXPECT_EQ(bare.eval(expression), expected);
+    const Connection connection;
+    EXPECT_EQ(connection.eval(expression), expected);
+    unregisterOracleFunctions(connection.handle());
+    EXPECT_EQ(connection.eval(expression), expected);
+}
+
+// The ORA_ counterparts answer each row differently: 7, 1300, "ab", "1,5" and NULL for the last
+// two.
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, EngineFunctionValues,
+    ::testing::Values(Case{"ROUND(7)", "7.0"}, Case{"ROUND(1250, -2)", "1250.0"},
+                      Case{"SUBSTR('abcdef', 0, 2)", "a"}, Case{"UPPER(1.5)", "1.5"},
+                      Case{"LENGTH(TRIM('   '))", "0"}, Case{"LENGTH(SUBSTR('abc', 5))", "0"}));
+
 // The message is a fragment that must occur in the error, not the whole text.
 struct ErrorCase {
     const char* expression;
@@ -343,6 +373,7 @@
     Connection c;
     EXPECT_EQ(c.eval("ORA_SET_NLS('YYYY-MM-DD', '.,')"), "NULL");
     EXPECT_EQ(registerOracleFunctions(c.handle()), SQLITE_OK);  // a second attach of the same handle
+    EXPECT_TRUE(oracleFunctionsRegistered(c.handle()));
     EXPECT_EQ(c.eval("TO_CHAR(TO_DATE('2024-03-05'))"), "2024-03-05");
     // A new connection still starts with the defaults, so the kept settings belong to the first
     // handle and not to the process.
@@ -350,4 +381,45 @@
     EXPECT_EQ(fresh.eval("TO_CHAR(TO_DATE('05/03/2024'))"), "05/03/2024");
 }
 
+TEST(OracleFunctionsRemoval, IsSeenByTheRegistrationQuery) {
+    const Connection c(Connection::Functions::Absent);
+    EXPECT_FALSE(oracleFunctionsRegistered(c.handle()));
+    // The second round shows that removal does not stand in the way of a new registration.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(registerOracleFunctions(c.handle()), SQLITE_OK);
+        EXPECT_TRUE(oracleFunctionsRegistered(c.handle()));
+        EXPECT_EQ(c.eval("NVL(NULL, 5)"), "5");
+        unregisterOracleFunctions(c.handle());
+        EXPECT_FALSE(oracleFunctionsRegistered(c.handle()));
+    }
+}
+
+// Each call must compile before the removal, so a mistyped row cannot pass for a removed function.
+// TRUNC is left out because SQLite itself may be built with a function of that name.
+TEST(OracleFunctionsRemoval, LeavesNoFunctionCallable) {
+    const char* const calls[] = {
+        "NVL(NULL, 5)", "NVL2(0, 'a', 'b')", "DECODE(3, 1, 'one')", "GREATEST(1, 3, 2)", "LEAST(1, 2)",
+        "ORA_CONCAT('a', 'b')", "ORA_ROUND(7)", "TO_CHAR(100)", "TO_NUMBER('42')", "TO_DATE('05/03/2024')",
+        "ADD_MONTHS('31/01/2024', 1)", "LAST_DAY('10/02/2023')", "MONTHS_BETWEEN('31/03/2024', '29/02/2024')",
+        "ORA_SYSDATE()", "ORA_SET_NLS('YYYY-MM-DD', '.,')", "ORA_UPPER('a')", "ORA_LOWER('A')",
+        "ORA_LIKE('a%', 'abc')", "ORA_SUBSTR('abc', 2)", "ORA_INSTR('abc', 'z')", "ORA_LENGTH('abc')",
+        "LPAD('ab', 4)", "RPAD('ab', 4)", "ORA_TRIM(' a ')", "ORA_LTRIM(' a')", "ORA_RTRIM('a ')"};
+    const QString notCompiled = QStringLiteral("PREPARE: ");
+    const Connection c;
+    for (const char* call : calls)
+        EXPECT_FALSE(c.eval(QString::fromUtf8(call)).startsWith(notCompiled)) << call;
+    unregisterOracleFunctions(c.handle());
+    for (const char* call : calls)
+        EXPECT_TRUE(c.eval(QString::fromUtf8(call)).startsWith(notCompiled)) << call;
+}
+
+TEST(OracleFunctionsRemoval, AffectsItsConnectionOnly) {
+    const Connection removed;
+    const Connection other;
+    unregisterOracleFunctions(removed.handle());
+    EXPECT_FALSE(oracleFunctionsRegistered(removed.handle()));
+    EXPECT_TRUE(oracleFunctionsRegistered(other.handle()));
+    EXPECT_EQ(other.eval("NVL(NULL, 5)"), "5");
+}
+
 }  // namespace
